Two of the picture registry tests claim more than they check. The group test says that "HIF" reaches the group's factory, but its registrations share one factory, so a lookup that picked the wrong type would still pass. The missing-reader test has the same blind spot for its types, and it discards the filter text built without asking for readers. Make both tests fail when a looked-up extension yields another type, when a missing type's factory is called, or when the assumed filter text is wrong. Registry behaviour stays as it is.

The group test registers png, the heic and hif group, tif and tiff with one and the same `make` lambda, which builds a `QtPicture` for "png". At its end it creates a picture for "HIF" and only checks that the result is not null. The comment above that check says that "HIF" reaches the group's factory, but nothing in the assertion can tell the group's factory from the other three.

The presence test repeats the pattern. Its `png` lambda serves png, tif, tiff and webp, and the loop compares `create` against null with the `known` flag. It therefore proves that something is made for png and webp and nothing for the two TIFF extensions, but not what is made. The same test also calls `filterTextAssuming(true)` and throws the returned text away. The next assertion that follows is that `asked` is still 0, which an empty text would satisfy just as well.

Take a concrete mistake. Suppose that looking up "HIF" fell through to the first registration. Under the present lines `create` returns a picture, the null check holds and the test passes. With a factory that notes its own type, the noted value is "png" where "heif" is expected, and the test fails with "HIF" in the message. For the assumed text, a result that left out TIFF passes today, because `asked` is 0 either way. Compared with the five expected descriptions, from the combined "Tous (*.webp;*.tiff;*.tif;*.png)" down to "PNG (*.png)", it fails.

To tell the factories apart, I could give each registration a `QtPicture` with a different format and inspect the result. However, `QtPicture` has no accessor for its format, and `Picture` offers only sizes, pixels and metadata, so an unloaded picture says nothing about its type. A separate `Picture` subclass per type would work, but it needs several overrides that no check uses. A small helper, `makerOf`, is enough: it returns a `PictureFactory` that writes its type name into a string owned by the test and then makes the same picture as before. Both tests need it, so it belongs at the top of the anonymous namespace.

In the group test I look up five extensions: "png", "heic", "HIF", "tif" and "TIFF". The two group extensions must both give "heif", which covers the second member as well as the first. The pair tif and tiff matters because the two share a description yet are registered separately, so mixing them up would be easy to miss. The upper-case spellings keep the existing check that letter case is ignored, which `create` promises. The string is cleared before each lookup, so that a name left over from the previous round cannot satisfy the next one.

In the presence test, the loop clears the string in the same way and then expects the extension itself for a known type and an empty string for a missing one. The second half is a little stronger than the null check: a factory whose reader is absent must not be run at all, even if its picture were then dropped. The known entries in the loop are "png" and "webp", both in lower case, so they can be compared directly with the noted names.

For the filter text I check both assumptions. With true, the four types appear in reverse registration order after the combined entry. With false, only png remains because it has no presence, and a single format has no combined entry, so the whole text is "PNG (*.png)|*.png". Both calls stand before the check that `asked` is 0, so that check now covers the two of them. The later total of two checks still holds, since neither call may ask anything.

Only these tests change. The filter text expected of the group test stays the same, because the descriptions, extensions and registration order are untouched and only the factories differ. The new expectations rest on what the registry already promises: creation by extension in any letter case, types of a missing reader treated as unregistered, and assumed texts built without asking.

@@ -19,6 +19,15 @@
 
 namespace kadrix {
 namespace {
+
+// A factory that notes in `made` the type it was registered for, so that a test can tell which of
+// several factories a lookup reached.
+PictureFactory makerOf(QString& made, const QString& type) {
+    return [&made, type] {
+        made = type;
+        return std::make_unique<QtPicture>("png");
+    };
+}
 
 // The descriptions are the first piece of each description|mask pair; the last case shows that a
 // lone piece still counts as a description.
@@ -91,21 +100,28 @@
 // Extensions registered as a group share one item; each still selects the type.
 TEST(FilterText, AGroupOfExtensionsIsOneItem) {
     PictureRegistry registry;
-    const auto make = [] { return std::make_unique<QtPicture>("png"); };
-    registry.registerFormat(QStringLiteral("png"), QStringLiteral("PNG"), make);
+    QString made;
+    registry.registerFormat(QStringLiteral("png"), QStringLiteral("PNG"), makerOf(made, "png"));
     registry.registerGroup({QStringLiteral("heic"), QStringLiteral("hif")}, QStringLiteral("HEIF"),
-                           make);
-    registry.registerFormat(QStringLiteral("tif"), QStringLiteral("TIFF"), make);
+                           makerOf(made, "heif"));
+    registry.registerFormat(QStringLiteral("tif"), QStringLiteral("TIFF"), makerOf(made, "tif"));
     // tif and tiff share a description but remain two items because they are registered one by
     // one, unlike heic and hif, which are registered as one group.
-    registry.registerFormat(QStringLiteral("tiff"), QStringLiteral("TIFF"), make);
+    registry.registerFormat(QStringLiteral("tiff"), QStringLiteral("TIFF"), makerOf(made, "tiff"));
     EXPECT_EQ(
         registry.filterText(),
         QStringLiteral("Tous (*.tiff;*.tif;*.heic;*.hif;*.png)|*.tiff;*.tif;*.heic;*.hif;*.png|"
                        "TIFF (*.tiff)|*.tiff|TIFF (*.tif)|*.tif|HEIF (*.heic;*.hif)|"
                        "*.heic;*.hif|PNG (*.png)|*.png"));
-    // Lookup ignores case: "HIF" reaches the group's factory.
-    EXPECT_TRUE(registry.create(QStringLiteral("HIF")) != nullptr);
+    // Lookup ignores case, and each extension reaches the factory it was registered with: "heic"
+    // and "HIF" both reach the group's.
+    for (const auto& [extension, type] :
+         {std::pair{"png", "png"}, std::pair{"heic", "heif"}, std::pair{"HIF", "heif"},
+          std::pair{"tif", "tif"}, std::pair{"TIFF", "tiff"}}) {
+        made.clear();
+        EXPECT_TRUE(registry.create(QString::fromLatin1(extension)) != nullptr) << extension;
+        EXPECT_EQ(made, QString::fromLatin1(type)) << extension;
+    }
 }
 
 TEST(QtNameFilters, MasksAreSeparatedByBlanksInsideTheLastParentheses) {
@@ -128,23 +144,32 @@
             return present;
         });
     };
-    const auto png = [] { return std::make_unique<QtPicture>("png"); };
+    QString made;
     PictureRegistry registry;
-    registry.registerFormat(QStringLiteral("png"), QStringLiteral("PNG"), png);
+    registry.registerFormat(QStringLiteral("png"), QStringLiteral("PNG"), makerOf(made, "png"));
     const auto missing = presence(false);
-    registry.registerFormat(QStringLiteral("tif"), QStringLiteral("TIFF"), png, missing);
-    registry.registerFormat(QStringLiteral("tiff"), QStringLiteral("TIFF"), png, missing);
-    registry.registerFormat(QStringLiteral("webp"), QStringLiteral("WebP"), png, presence(true));
-    // Building the filter text while assuming every reader is present must not call any presence
-    // check.
-    registry.filterTextAssuming(true);
+    registry.registerFormat(QStringLiteral("tif"), QStringLiteral("TIFF"), makerOf(made, "tif"),
+                            missing);
+    registry.registerFormat(QStringLiteral("tiff"), QStringLiteral("TIFF"), makerOf(made, "tiff"),
+                            missing);
+    registry.registerFormat(QStringLiteral("webp"), QStringLiteral("WebP"), makerOf(made, "webp"),
+                            presence(true));
+    // Building the filter text while assuming every reader is present, or every one missing, must
+    // not call any presence check. png has no presence, so it is listed either way.
+    EXPECT_EQ(FilterDescriptions(registry.filterTextAssuming(true)),
+              (QStringList{"Tous (*.webp;*.tiff;*.tif;*.png)", "WebP (*.webp)", "TIFF (*.tiff)",
+                           "TIFF (*.tif)", "PNG (*.png)"}));
+    EXPECT_EQ(registry.filterTextAssuming(false), QStringLiteral("PNG (*.png)|*.png"));
     EXPECT_EQ(asked, 0);
     for (const auto& [extension, known] : {std::pair{"png", true}, std::pair{"TIF", false},
                                            std::pair{"tiff", false}, std::pair{"webp", true}}) {
         EXPECT_EQ(registry.knows(QString::fromLatin1(extension)), known) << extension;
         // TIF and tiff share one missing presence, so both are unknown and cannot be created; png
         // has no presence and is always known.
+        made.clear();
         EXPECT_EQ(registry.create(QString::fromLatin1(extension)) != nullptr, known) << extension;
+        // A known extension reaches its own factory; a missing type's factory is not called.
+        EXPECT_EQ(made, known ? QString::fromLatin1(extension) : QString()) << extension;
     }
     EXPECT_EQ(registry.filterText(),
               buildFilterText({{QStringLiteral("PNG"), QStringLiteral("png")},
